Some process launch tests change the test process itself and undo the change only on their last lines. If a launch throws or an assertion returns early, the 200 held descriptors stay open, or SIGPIPE stays ignored, for whatever runs next in the same process. The default-signals test also never waits for its child, so a later check that no children exist could still see it. Please make these tests put descriptors and signal handling back however they end, wait for that child, and cover restoration after a launch that throws. Existing checks must stay.

The tests share one process when the binary is run as a whole, so anything a test changes in that process is the next test's starting point. Two tests here make such a change on purpose. One opens 200 inheritable descriptors on `/dev/null`, and the other ignores SIGPIPE. Both undo the change in ordinary statements at the end of the body, and those statements run only if control gets that far.

There are two ways not to get that far. `launch` is documented to throw `LaunchError` or `SystemError`, and GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The other way is `ASSERT_GE`, which returns from the test function at once. Either way the cleanup is skipped, and one failure can distort the tests that follow it.

For the descriptors, `held` is a `std::vector<int>`, whose destructor frees the numbers but closes nothing. Suppose all 200 opens succeed and `launch` then throws: the closing loop is never reached and 200 descriptors stay open. Suppose instead that the open at `i == 150` returns -1: `ASSERT_GE` returns with 150 descriptors already pushed, and those 150 stay open. If the cause was a descriptor limit, the following tests start close to that same limit and probably fail as well.

The platform layer already has the right owner for this, `platform::Descriptor`, which closes its descriptor when it is destroyed and can be moved into a vector. With a vector of those, the same two inputs leave 0 of the test's descriptors open, because unwinding or returning destroys the vector. The alternative is a small scope guard around the existing loop, but that would repeat what `Descriptor` does. The type's own comment expects whoever opens a descriptor to ask for close-on-exec, so the test has to keep saying that it deliberately does not, since inheritable descriptors are its whole point.

The assertion itself keeps its meaning: I compare `fd.get()` with 0 instead of the raw integer. The vector is declared before the child, so it is destroyed after it, and the descriptors are still open at launch and while the listing is read. That is the condition the test needs, and the expected listing does not change.

For SIGPIPE, the present code stores the result of `::signal(SIGPIPE, SIG_IGN)` and hands it back in the last statement. If `launch` throws in between, the handler remains `SIG_IGN`. That is worse than it looks, because an ignored disposition survives exec, as the comment in that test says. A later test could then behave differently for a reason that has nothing to do with its own code.

There is no existing owner for a signal disposition among the platform headers I know, so I write a small class local to these tests, `IgnoredSignal`. Its constructor ignores the signal and its destructor puts back what was there. I use `sigaction` rather than `signal` because it saves the flags and the mask along with the handler, while the value returned by `signal` is only the handler. If the constructor cannot install the disposition it throws `SystemError`, so a test does not continue under a false premise. Copying is deleted, since two copies would restore twice.

The signals test has a second leftover. It reads the child's output to the end but never asks for the exit status. End of output means that the writers have closed the pipe, not that the shell has been reaped. `Process` reaps on its event thread when nobody waits, so there is a short window in which the child still exists. The failed-launch test ends with `hasChildren()`, which asks `waitpid(-1, ...)` about any child of the process, so in a shuffled run it could probably land in that window. Calling `exitStatus()` closes it, because that call blocks until the child has ended.

The expected status there is 0. The script is a pipeline followed by an `echo`, the shell's status is that of the last command, and the `echo` succeeds. The 141 is printed text taken from `PIPESTATUS[0]`, not the status of the shell, so the two expectations do not conflict. I also check that the parent still ignores SIGPIPE after the launch. Children are spawned with `posix_spawn`, so the reset belongs to the child alone, and the check shows that the guard really was in force during the test.

Restoration on the early path deserves its own case, because the ordinary tests reach it only when something else is broken. I launch a path named `missing` in a fresh temporary directory while a guard is alive. The launch throws `LaunchError` with ENOENT, the guard is destroyed during unwinding, and the handler read afterwards must equal the one read before. With a restoring statement placed after `launch`, the same input would leave `SIG_IGN` instead.

I use SIGUSR1 in that case rather than SIGPIPE. Some test runners start their programs with SIGPIPE already ignored, and then the handlers before and after would both be `SIG_IGN` whether or not the guard worked. SIGUSR1 is unlikely to be ignored at the start, so the comparison says something. If the launch unexpectedly succeeds, `ADD_FAILURE` reports it, and any error other than `LaunchError` escapes and fails the test.

Nothing in `Process` has to change, since the weakness is in how the tests clean up. I include the headers for the names used here directly, `signal.h` for `sigaction` and the one for `Descriptor`, instead of relying on other headers to bring them in. I also state the rule in the opening comment, so that whoever writes the next test that alters descriptors or signals ties the undoing to an object's lifetime.

@@ -4,17 +4,25 @@
  * failures that leave no child, exit status and reason, default signal dispositions, and the
  * parent's copy of a pipe end. Most tests build a Child, call launch, read its output pipes to the
  * end and then ask exitStatus.
+ *
+ * The tests share one process. Descriptors and signals that a test changes in it are put back by
+ * destructors, so that a test that ends early leaves nothing to the next one.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ProcessTestSupport.h"
+#include "platform/system/Descriptor.h"
 #include "platform/system/Process.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -22,14 +30,47 @@
 using platform::Process;
 using platform::TerminationReason;
 
+namespace {
+
+// Ignores one signal while it lives, then puts back the earlier disposition with its flags and
+// mask, also when a launch throws or an ASSERT returns from the test.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(number_, &ignore, &previous_) != 0) {
+            throw platform::SystemError("sigaction", errno);
+        }
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// The handler this process has for a signal now, read without changing it.
+auto handlerOf(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+}  // namespace
+
 TEST(ProcessLaunch, ChildReceivesOnlyStandardDescriptorsWhileParentHoldsMany) {
     // Deliberately inheritable: the child must not get them all the same.
-    std::vector<int> held;
+    // Declared before the child, so they stay open until it is gone, and are closed however the
+    // test ends.
+    std::vector<platform::Descriptor> held;
     // Opened without O_CLOEXEC, so relying on close-on-exec alone would pass all 200 to the child.
     for (int i = 0; i < 200; ++i) {
-        int fd = ::open("/dev/null", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
+        platform::Descriptor fd(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
+        held.push_back(std::move(fd));
     }
     Child child("/bin/ls", {"/proc/self/fd"});
     child.process->launch();
@@ -37,9 +78,6 @@
     // add one more number to the listing.
     EXPECT_EQ(readAll(child.out), "0\n1\n2\n3\n");  // 3: the listing's own
     EXPECT_EQ(child.process->exitStatus(), 0);
-    for (int fd : held) {
-        ::close(fd);
-    }
 }
 
 TEST(ProcessLaunch, SourcesThatAreThemselvesStandardDescriptorsAreSwapped) {
@@ -139,14 +177,34 @@
 TEST(ProcessLaunch, ChildStartsWithDefaultSignalsEvenWhenTheParentIgnoresThem) {
     // An ignored disposition survives exec, so only the launcher's reset lets SIGPIPE end the
     // child.
-    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    IgnoredSignal ignored(SIGPIPE);
     // yes writes into a pipe whose reader is gone: only a default SIGPIPE ends it.
     Child child("yes | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}");
     child.process->launch();
     // A shell reports a child killed by signal N as 128+N, so with SIGPIPE as 13 the output is
     // 141.
     EXPECT_EQ(readAll(child.out), std::to_string(128 + SIGPIPE) + "\n");
-    ::signal(SIGPIPE, previous);
+    // The reset is the child's alone: the parent goes on ignoring the signal.
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+    // The end of the output does not mean that the shell is reaped. Waiting for it here keeps it
+    // out of a later hasChildren().
+    EXPECT_EQ(child.process->exitStatus(), 0);
+}
+
+TEST(ProcessLaunch, AnIgnoredSignalIsPutBackWhenTheLaunchThrows) {
+    testsupport::TemporaryDirectory scratch;
+    auto process = Process::create({.executable = scratch.path() / "missing"});
+    // Not SIGPIPE: a test runner may have it ignored from the start, and then the handlers before
+    // and after would be equal in any case.
+    auto before = handlerOf(SIGUSR1);
+    try {
+        IgnoredSignal ignored(SIGUSR1);
+        process->launch();
+        ADD_FAILURE() << "launched";
+    } catch (const platform::LaunchError& error) {
+        EXPECT_EQ(error.errnum(), ENOENT);
+    }
+    EXPECT_EQ(handlerOf(SIGUSR1), before);
 }
 
 // Suspending and resuming are checked through the runner's commands.
